While the last run of a replay plays, it goes on when the window loses the focus, so a watcher who switches away misses part of the run. After a long stall, the frames that became overdue are also rushed through instead of playing at their recorded speed. The replay should wait on the frame it shows while the window has no focus, say on its badge that it is paused, and go on from there when the focus returns. Stalls longer than a quarter of a second should no longer be made up for. Leaving and closing must work as before, also during the wait.

The loop in PlayReplayInWindow that shows the last run has one notion of time, which is `due`. For every shown frame it adds the recorded length to `due`, steps the player, presents, polls the window's events and sleeps until `due`. Nothing in that loop asks whether anyone can be watching. SdlInput already knows, because `focused()` tells whether the window has the focus now, but the replay does not ask it.

The first consequence is simple. Suppose the run was recorded at 60 frames a second and the watcher goes to another window for ten seconds. Under the present lines about 600 frames play meanwhile, and the watcher comes back to a later point of the run, or to its final picture. A replay exists to be looked at, so playing it to a window without the focus defeats its purpose. There is no way to go back either, short of starting the whole replay again.

The second consequence comes from `due` itself. It only ever grows by recorded lengths, so any time the loop loses stays as a debt. If the thread stands still for ten seconds, `due` lies ten seconds in the past and `sleep_until` returns at once for every following frame. If Present then lets 120 frames through each second, a run recorded at 60 plays at double speed for another ten seconds until the debt is gone. The comment in the loop promises that each frame is shown for as long as it lasted, and that is not true during this time.

I want both handled, because neither covers the other. Watching the focus stops the replay while events keep arriving. On a phone, however, the event poll can probably block while the app is in the background, and the loss and the return of the focus may then both be drained by the same Poll. In that case `focused()` is true again when the loop asks, and only the lateness of `due` shows that time has passed.

For the focus I use `focused()` and not `TakeFocusLost()`. The latter is true once after a loss and clears itself, and it does not tell when the focus is back, which is what I need to end the wait. Taking it here would also consume a signal that the rest of the program probably reads in order to pause a live run. I leave that signal as it is.

The check belongs after the frame has been stepped, presented and polled, not before the step. Poll is what updates the focus, so the answer is fresh at that point. It also matters for the first shown frame: a wait placed before the step would draw the scene as the unseen part left it, probably the end of an earlier run. Waiting after the step means that the still picture always belongs to the run being watched. The unseen part itself keeps going without the focus, since it is only preparation and there is nothing to miss in it.

The wait does not step the player at all. Recorded frame lengths, input and calls belong to ReplayPlayer and are consumed by StepFrame, so not calling it leaves the replay exactly where it is, and the sequence of steps is the same as in a replay that was never interrupted. I do not want to pause the replayed game through its own pause panel, because that would change the game's state and the hashes that are compared with the recording. Sounds that have already started probably run to their end. The loop has only a pointer to the audio backend, and I do not stop sounds from here.

The picture must still be drawn during the wait, because the window can be resized or uncovered. The loop at the end of the run already does this: render the player's scene, present, poll, sleep 16 milliseconds. I turn that body into a lambda, `showStill`, and use it for both cases. The wait would also be the fourth place with the same pair of checks for leaving and closing, so LeaveWatch::Poll now returns an optional ReplayWindowEnd. It checks Left before Closed, which is the order the callers have today, so an event batch containing both gives the same result.

A still picture without explanation looks like a hang, so the badge shows the game's own pause text while the replay waits. Today ShowReplayBadge returns as soon as the badge exists, so its text can never change. I split it: ReplayBadgeText finds or makes the label, and ShowReplayBadge sets the words when they differ. The badge remains tagged `tags::kDrawingOnly`, which the run's state hash leaves out together with everything below it, so the changed text cannot make a replay differ. The alternative, a separate overlay, would create and destroy objects in the replayed scene at every loss of focus, and I prefer not to disturb that scene more than the badge already does. The hint on how to leave gives way to the pause text only during the wait, and it returns with the next stepped frame.

For the lateness I compare the current time with `due` just before sleeping. A lag above 250 milliseconds is dropped by setting `due` to now, and a smaller one is caught up as today. With the ten-second stall, `due` becomes the present moment and the next 60 Hz frame is due one sixtieth of a second later, so the recorded speed resumes at once. With a 100 millisecond hitch, `due` keeps its value and the following frames close the gap, which keeps the total length right. Resetting on any lag would let every small hitch stretch the run. The same rule also restarts the schedule after a wait, so the wait needs no reset of its own.

Some edges remain. If the focus goes at the very last frame, `player.done()` is already true and the loop falls through to the final picture, which waits for the user anyway and keeps the ordinary badge. Closing the window during the wait returns Closed through `showStill`. A scene without a canvas gets no badge, as now, but still waits. A press under way when the focus goes is probably released by SdlInput, and Poll judges that release as it does today.

A test should send a focus-lost event during the shown part and check that the replay does not finish until a focus-gained event arrives. It should also check that a close request during the wait returns Closed, and that the badge text changes and changes back. Existing window tests need a look for any that run without the focus. `focused()` starts out true and probably changes only on events, so a window that never gets one should play as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/ReplayPlayer.h"
@@ -22,22 +24,29 @@
 // Frames stepped unseen between two looks at the window's events, so that it stays responsive
 // (and can be closed) through a long session before the last run.
 constexpr int kUnseenFramesPerPoll = 120;
+// The sleep between two drawings of a picture that stands still.
+constexpr std::chrono::milliseconds kStillFrame{16};
+// The most a shown frame may be late and still be caught up with. After a longer stall (the app
+// in the background, a wait for the focus) the replay goes on at its own speed from there.
+constexpr std::chrono::milliseconds kMaxLag{250};
 
 // The user's wish to leave, told on the release of a tap or of the back key, so that the press
 // that leaves never reaches what comes after.
 class LeaveWatch {
 public:
     explicit LeaveWatch(engine::sdl::SdlInput& input) : input_(input) {}
-    /// Polls the window's events; true once a tap or the back key was let go.
-    bool Poll() {
+    /// Polls the window's events. Left once a tap or the back key was let go, Closed when the
+    /// window was asked to close, nothing while the watching goes on.
+    std::optional<ReplayWindowEnd> Poll() {
         input_.Poll(state_, ++frame_);
         const bool back = std::find(state_.keysHeld.begin(), state_.keysHeld.end(),
                                     engine::KeyCode::Escape) != state_.keysHeld.end();
         const bool left = (backHeld_ && !back) || (state_.pointerReleased && !state_.pointerFromKey);
         backHeld_ = back;
-        return left;
+        if (left) return ReplayWindowEnd::Left;
+        if (input_.quitRequested()) return ReplayWindowEnd::Closed;
+        return std::nullopt;
     }
-    bool closed() const { return input_.quitRequested(); }
 
 private:
     engine::sdl::SdlInput& input_;
@@ -45,14 +54,16 @@
     std::int64_t frame_ = 0;
     bool backHeld_ = false;
 };
-// Tells the watcher that this is a replay and how to leave it: a badge on the scene's canvas,
-// at the bottom, under the game-over card. It only draws (tagged so the run's state hash leaves it
-// out), and it is put back whenever the replay loads a scene, a restart included.
-void ShowReplayBadge(engine::Scene& scene) {
+
+// The label of the replay's badge on the scene's canvas, at the bottom, under the game-over card;
+// made when the scene has none yet, null without a canvas. The badge only draws (tagged so the
+// run's state hash leaves it out).
+engine::UiText* ReplayBadgeText(engine::Scene& scene) {
     constexpr const char* kName = "ReplayBadge";
-    if (scene.FindByName(kName)) return;
+    if (engine::GameObject* made = scene.FindByName(kName))
+        return made->GetComponentInChildren<engine::UiText>();
     engine::GameObject* canvas = scene.FindByName("Canvas");
-    if (!canvas) return;
+    if (!canvas) return nullptr;
     engine::GameObject& badge = scenes::Panel(scene, kName, &canvas->transform(),
                                               scenes::At({0.5f, 0.0f}, {0, 110}, {760, 90}, {0.5f, 0.0f}),
                                               glm::vec4(0.05f, 0.1f, 0.25f, 0.8f), false);
@@ -61,6 +72,17 @@
         scenes::Label(scene, "ReplayBadgeText", &badge.transform(), scenes::Stretch(),
                       std::string(content::GameStrings::Get(content::Text::ReplayBadge)), 44);
     text.outlineWidth = 2.0f;
+    return &text;
+}
+
+// Tells the watcher that this is a replay and how to leave it or, while it is `held`, that it is
+// paused. The badge is put back whenever the replay loads a scene, a restart included.
+void ShowReplayBadge(engine::Scene& scene, bool held) {
+    engine::UiText* label = ReplayBadgeText(scene);
+    if (!label) return;
+    const std::string_view words =
+        content::GameStrings::Get(held ? content::Text::Pause : content::Text::ReplayBadge);
+    if (label->text != words) label->text = words;
 }
 } // namespace
 
@@ -74,10 +96,19 @@
     if (!player.Open(why)) return ReplayWindowEnd::Failed;
     engine::Log::Info("watching the last run: tap or press back to leave");
     LeaveWatch leave(input);
+    bool held = false; // the replay waits for the window to get the focus back
     auto render = [&](engine::Scene& scene) {
-        ShowReplayBadge(scene);
+        ShowReplayBadge(scene, held);
         const glm::ivec2 size = window.drawableSize();
         renderer.Render(scene, {0, size.x, size.y});
+    };
+    // Shows the scene once more as it stands, without stepping the replay.
+    auto showStill = [&]() -> std::optional<ReplayWindowEnd> {
+        if (engine::Scene* scene = player.scene()) render(*scene);
+        window.Present();
+        const std::optional<ReplayWindowEnd> end = leave.Poll();
+        if (!end) std::this_thread::sleep_for(kStillFrame);
+        return end;
     };
 
     using Clock = std::chrono::steady_clock;
@@ -87,8 +118,7 @@
         if (!shown) {
             player.StepFrame();
             if (player.frames() % kUnseenFramesPerPoll == 0) {
-                if (leave.Poll()) return ReplayWindowEnd::Left;
-                if (leave.closed()) return ReplayWindowEnd::Closed;
+                if (const auto end = leave.Poll()) return *end;
             }
             due = Clock::now();
             continue;
@@ -99,17 +129,20 @@
             std::chrono::duration<float>(player.nextFrameSeconds()));
         player.StepFrame();
         window.Present();
-        if (leave.Poll()) return ReplayWindowEnd::Left;
-        if (leave.closed()) return ReplayWindowEnd::Closed;
+        if (const auto end = leave.Poll()) return *end;
+        // Without the focus nobody watches: the replay waits on this frame until it is back.
+        held = !input.focused() && !player.done();
+        while (held) {
+            if (const auto end = showStill()) return *end;
+            held = !input.focused();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - due > kMaxLag) due = now;
         std::this_thread::sleep_until(due);
     }
     // The end of the run stays on screen until the user leaves.
     for (;;) {
-        if (engine::Scene* scene = player.scene()) render(*scene);
-        window.Present();
-        if (leave.Poll()) return ReplayWindowEnd::Left;
-        if (leave.closed()) return ReplayWindowEnd::Closed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (const auto end = showStill()) return *end;
     }
 }
 
